load_resource gives up on the first failed read of a loose file or of a member's stored data, although a failing read of an archive table is tried several times. The games come from discs, where one read can fail and the next succeed, so a passing error costs a picture or a script that is still readable. Give both of these reads the same number of attempts as a table read, each on a newly opened file. A read that keeps failing must still return -1 with `data` empty, and the retries write nothing to the error log.

load_resource reads file contents in two places. For a loose file it takes the size, allocates a buffer and calls fread once. For an archive member it opens the data file, checks the entry against that file's size, seeks to `entry.data_offset` and calls fread once. In both places a short count returns -1 straight away. Archive tables are treated more kindly: the comment on `kLastRetryCount` says that a failing table read is logged with counts 0 to 3 and then given up, which means four attempts.

That split is hard to justify. A disc that needs a second attempt for a small index is just as likely to need one for the data, and the stored data is probably the larger part of an archive. The cost of giving up is visible in the program, because the image loader gets its .bmp files through load_resource and the host loads its start script the same way. For them, a passing read error looks the same as a missing file.

Take a loose file of 1000 bytes whose first fread stops at 512. Today 512 differs from 1000, so the call returns -1. With the new helper `read_block`, attempt 0 fails, the handle is closed, the same path is opened again, and attempt 1 reads all 1000 bytes from offset 0, so the call returns 1000. For a member with `data_offset` 4096 and `stored_size` 300, a first read of 0 bytes returns -1 today. The helper reopens the data file, seeks to 4096 again, reads the 300 bytes, and unpacking goes ahead.

I want one helper for both places, because they differ only in path, offset, size and buffer. It takes over the open handle, so the first attempt costs no extra open, and the handle is closed when the helper is done. That also makes the explicit `det.reset()` before unpacking unnecessary. Every attempt starts with its own fseek, since a reopened file stands at position 0 and a member rarely starts there. Reopening, rather than clearing the error and reading on, gives each attempt a fresh stream with no leftover buffer or error flag.

The helper needs the path that was actually opened. For a loose file this is either the plain name or the media root followed by the name, so load_resource has to remember which one succeeded. Retrying the whole search instead could switch from the install folder to the disc halfway through a request, and I do not want a retry to change which file is loaded. If the file cannot be reopened, the request fails at once, because there is nothing left to read.

Only the reads are repeated. A failed allocation still returns -1 immediately, because asking again for the same memory a moment later is unlikely to help. A size that cannot be told also fails at once, and an entry that points outside the data file is still rejected once, before anything is allocated for it. The buffer is allocated once and reused, so whatever a failed attempt left in it is overwritten. It reaches `data` only after success: directly for a loose file, and through unpacking for a member.

I leave the retries silent. Logging them as table reads are logged would put new entries in the error log for loads that end well, and today a failed read in these two places writes nothing. The price of the change is time: a file that is really unreadable is now read four times and reopened three times before the same -1 comes back. An empty loose file is unaffected, because a request for 0 bytes succeeds on the first attempt and still returns 0.

A test can use a file system whose open_file hands out a stream that cannot be read for the first few calls. Three bad streams followed by a good one should load the right bytes, both for a loose file and for a member at a non-zero offset. Four bad streams should give -1, an empty `data` and no new log entry. It is also worth checking that a loose file found under the media root is reopened there.

@@ -14,7 +14,8 @@
 using platform::sjis;
 using Bytes = std::unique_ptr<std::uint8_t[]>;
 
-// A table read that keeps failing is logged with counts 0 to this, then given up.
+// A table read that keeps failing is logged with counts 0 to this, then given up. Reads of
+// loose files and of stored member data get as many attempts, without the log entries.
 constexpr int kLastRetryCount = 3;
 
 // Allocation failures (a huge file, a hostile size that got this far) are load failures,
@@ -45,6 +46,22 @@
 DataFile open_for_reading(platform::FileSystem& files, std::string_view path) {
   if (!is_file(files, path)) return DataFile();
   return DataFile(files.open_file(path, "rb"));
+}
+
+// Reads `size` bytes from `offset` of the open file at `path`. After a failed attempt the
+// same path is opened anew and the whole block read again; the file is closed at the end.
+bool read_block(platform::FileSystem& files, std::string_view path, DataFile file, std::uint32_t offset,
+                std::uint8_t* bytes, std::size_t size) {
+  for (int count = 0;; ++count) {
+    if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
+        std::fread(bytes, 1, size, file.get()) == size) {
+      return true;
+    }
+    file.reset();
+    if (count == kLastRetryCount) return false;
+    file = open_for_reading(files, path);
+    if (!file) return false;
+  }
 }
 
 struct SplitName {
@@ -229,16 +246,19 @@
     // One media root for the whole request, whatever a disc search does meanwhile.
     const std::string root = media_root();
 
-    DataFile file = open_for_reading(files_, name);
-    if (!file) file = open_for_reading(files_, root + std::string(name));
+    // The path that opened is kept: a retry must read the same file, not search again.
+    std::string path(name);
+    DataFile file = open_for_reading(files_, path);
+    if (!file) {
+      path = root + std::string(name);
+      file = open_for_reading(files_, path);
+    }
     if (file) {
       const std::int64_t size = file_size(file.get());
       if (size < 0) return -1;
       Bytes bytes = allocate(static_cast<std::size_t>(size));
       if (!bytes) return -1;
-      if (std::fread(bytes.get(), 1, static_cast<std::size_t>(size), file.get()) != static_cast<std::size_t>(size)) {
-        return -1;
-      }
+      if (!read_block(files_, path, std::move(file), 0, bytes.get(), static_cast<std::size_t>(size))) return -1;
       data = std::move(bytes);
       return size;
     }
@@ -261,7 +281,8 @@
                         std::to_string(entry.stored_size) + sjis("バイトの3倍を超えています"));
       return -1;
     }
-    DataFile det = open_for_reading(files_, archive.base + std::string(kDataExtension));
+    const std::string det_path = archive.base + std::string(kDataExtension);
+    DataFile det = open_for_reading(files_, det_path);
     if (!det) return -1;
     // The stored size is checked against the file before anything is allocated for it;
     // this costs one seek to the end, no read.
@@ -276,9 +297,7 @@
     }
     Bytes stored = allocate(entry.stored_size);
     if (!stored) return -1;
-    if (std::fseek(det.get(), static_cast<long>(entry.data_offset), SEEK_SET) != 0) return -1;
-    if (std::fread(stored.get(), 1, entry.stored_size, det.get()) != entry.stored_size) return -1;
-    det.reset();
+    if (!read_block(files_, det_path, std::move(det), entry.data_offset, stored.get(), entry.stored_size)) return -1;
 
     Bytes output = allocate(entry.unpacked_size);
     if (!output) return -1;
